Once the server has begun to stop, a further Ctrl-C or SIGTERM does nothing. If a request being handled takes long, the operator sees no progress and is left with SIGKILL. A stop signal from outside that comes again a second or more into the stop should end the process at once with exit status 1 and a warning naming the signal. Repeats within the first second count as the same request, because wrappers often forward Ctrl-C. While stopping drags on, a warning about every ten seconds should say so. An undisturbed stop keeps its messages and exit status.

Serve takes one signal with sigwait, logs which one it was, and then calls server.Stop() on the same thread. Nothing waits for signals after that. SIGINT and SIGTERM stay blocked on every thread, as the comment above the signal set says, so a second one is only marked pending and is discarded when the process exits.

That would not matter if Stop were always quick, but it lets requests being handled finish and waits for the serving threads. Its length therefore depends on the slowest handler. Between "Server -> stopping on" and "Server -> stopped" the log says nothing, so an operator cannot tell a slow stop from a stuck one, and the usual reflex of pressing Ctrl-C again has no effect.

Take a handler that needs 60 seconds, a SIGTERM at 0 seconds and a SIGINT at 5 seconds. Under the present lines the SIGINT stays pending, Stop returns after about 60 seconds and the exit status is 0. Under the new lines the SIGINT is taken at 5 seconds, the log gets "Server -> stopped at once on a repeated SIGINT", and the process ends with status 1. If the SIGINT never comes, the same stop logs the "still stopping" warning about every 10 seconds and then finishes with status 0.

I do this with a small scoped class, StopGuard, whose thread calls sigtimedwait on the same signal set while Stop runs. Unblocking the signals before Stop would be shorter, but the default action would then kill the process on any repeat, without a log line and without a chance to judge the signal. Running Stop on a helper thread while the main thread keeps waiting is also possible, but it moves Stop to another thread and needs extra care to carry an exception back. With the guard, Stop stays where it is. I also decide against a hard deadline, because a long request is legitimate and only the operator can say that it should be cut off.

Not every signal that arrives during the stop is a request from outside. The failure callback given to the server probably wakes the main thread by signalling this same process, since failed is tested right after sigwait. If serving fails just as an operator's signal arrives, that internal signal could reach the guard and look like a repeat. The siginfo_t tells them apart: when si_pid equals getpid(), the guard ignores the signal and waits again. A Ctrl-C from the terminal comes from the kernel with si_pid 0, so it still counts.

Close repeats are the other trap. Ctrl-C goes to the whole foreground process group, and a wrapper script often passes its own SIGTERM on to its child. With a SIGINT at 0 seconds and a forwarded SIGTERM at 0.2 seconds, a naive guard would turn every ordinary Ctrl-C under such a wrapper into a forced exit. Signals in the first second after the guard starts are therefore treated as part of the first request. The cost is that a very quick double Ctrl-C needs a third press, which I accept.

Ending the guard has to be free of races. The destructor sets done_ first and then sends SIGTERM to the guard's own thread with pthread_kill. Because the signal is blocked there, it stays pending if the thread has not yet reached sigtimedwait, so the wake-up cannot be lost, and done_ is tested before the signal is judged. The thread inherits the mask of the thread that creates it, which is why the signals must already be blocked at that point. The thread is the last member, so that the signal set and the flag exist before it starts. If Stop throws, the destructor still joins it.

The forced end uses std::_Exit, because running destructors would wait for the very work that is being abandoned. Data should be safe: the store commits each call before it returns, so an acknowledged write survives a killed process, while a request in progress simply gets no answer. The folder lock is probably tied to a descriptor that the kernel closes, and whether a published address is left behind still has to be checked, though SIGKILL has the same effect today. Status 1 keeps a forced stop distinct from a clean one.

A test should hold a handler open, signal the process twice with more than a second between the signals, and expect status 1 before the handler finishes. A second case should send both signals within a few hundred milliseconds and expect status 0 after the handler completes. A plain single-signal stop should still log its two existing lines with the same signal name, which now comes from SignalName so that both messages share one wording.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "CommandLine.h"
 #include "backend/AdminCommands.h"
@@ -20,6 +23,10 @@
 
 using namespace snortlock::backend;
 
+const char* SignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 // Each open stream is a socket; the default soft limit of 1024 is too few.
 void RaiseDescriptorLimit() {
     rlimit limit{};
@@ -29,10 +36,55 @@
     }
 }
 
+// Watches over a stop, which waits for the requests being handled: says so while it takes long,
+// and ends the process at once when a stop signal comes again.
+class StopGuard {
+public:
+    // `signals` must be blocked on the calling thread, whose mask the watching thread inherits.
+    explicit StopGuard(const sigset_t& signals) : signals_(signals), thread_([this] { Watch(); }) {}
+    ~StopGuard() {
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A wrapper may forward the Ctrl-C that the terminal also sent here: one request, not two.
+    static constexpr std::chrono::seconds kRepeatGrace{1};
+    static constexpr time_t kReportSeconds = 10;
+
+    void Watch() {
+        const Clock::time_point begin = Clock::now();
+        const timespec interval{kReportSeconds, 0};
+        while (!done_) {
+            siginfo_t info{};
+            const int received = sigtimedwait(&signals_, &info, &interval);
+            if (done_) return;
+            if (received < 0) {
+                if (errno == EAGAIN) engine::Log::Warning("Server -> still stopping; signal again to stop at once");
+                continue;
+            }
+            // Sent by this process itself (serving failed meanwhile): nobody asked again.
+            if (info.si_pid == getpid()) continue;
+            if (Clock::now() - begin < kRepeatGrace) continue;
+            engine::Log::Warning(std::string("Server -> stopped at once on a repeated ") + SignalName(received));
+            std::_Exit(1);
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 int Serve(const CommandLine& args) {
     ServerOptions options = args.Serve();
     if (const char* secret = std::getenv("SNORTLOCK_BACKEND_TOKEN_SECRET")) options.tokenSecret = secret;
-    // Signals are taken by sigwait on this thread only; every other thread keeps them blocked.
+    // Signals are taken by sigwait on this thread and, during the stop, by the StopGuard's;
+    // every other thread keeps them blocked.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -60,8 +112,11 @@
     int received = 0;
     sigwait(&signals, &received);
     if (!failed)
-        engine::Log::Info(std::string("Server -> stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
-    server.Stop();
+        engine::Log::Info(std::string("Server -> stopping on ") + SignalName(received));
+    {
+        StopGuard guard(signals);
+        server.Stop();
+    }
     engine::Log::Info("Server -> stopped");
     return failed ? 1 : 0;
 }
